The screen file fuzz target only formats data fields and draws each screen alone. A damaged message area, a relocated window, overlapping windows, stepping between fields and reading a field's text back are not exercised, although programs do these things with loaded screens. Extend the target to cover them for the screens it loads. Also give the built-in valid file input fields of the integer, floating-point, text and yes/no types, and keep the meaning of offsets in saved patch inputs. Errors must stay recorded and non-fatal, and the target must never wait for a key.

The target opens the file and, for each screen up to MAX_SCREENS, calls screen_get, format_fields, screen_open, menu_items_draw and screen_close. After the loop it unloads everything. Each screen is therefore closed before the next one opens, and the only field work is value_format into the display buffer. That covers the loader and plain drawing, but little of what a program does with a screen once it is loaded.

The gap matters because a record carries bytes that these calls have no reason to use. The message column, row and width are the clearest case: window.h gives them to screen_message and screen_message_clear, and the loop calls neither. Likewise screen_move recalculates the geometry, field_step compares rows, columns and tab numbers, and value_parse reads the picture and the type word. A damaged value in any of those places can pass through the target without reaching the code that trusts it.

A concrete input shows this. The valid file has a start of 28, so the first image probably sits at byte 28, and the message width is at 17h in the record, which makes file offset 51. The input 33h 00h FFh sets that width to 255. Under the present lines the screen is loaded, drawn and closed, and no message is ever requested, so the 255 is only stored. With the new code, screen_message runs three times on that record and screen_message_clear once, all with a width of 255, provided the loader accepts the image.

I keep the existing pass at its existing position and do the extra work around it. Formatting still comes first, then opening and drawing the items, and closing comes last. Between drawing and closing, show_alone steps through the fields, shows a short message, replaces it with a longer one and clears the area. The second message arrives while the first is still shown, which is a different state from a first message on a fresh window. The clear then happens on an open window that still has the geometry given by the file.

Overlap needs a separate pass, because it only exists when several windows are open. show_together walks the same numbers, but takes records with screen_find instead of screen_get. A screen that failed to load in the first pass is thus not read again and does not report its error twice. Each record is moved, opened and given a message, and the windows are then closed in the order in which they were opened. An older window therefore closes while later ones may still lie over it, and closing happens with the message still showing, so screen_close has to drop both buffers.

The move comes before the open on purpose. The save-under buffer belongs to the rectangle that was saved, and I do not want the target to blame the window layer for a call order that callers probably never use. At that point the record was closed by the first pass, so no buffer should be left from it. The row is below 25, the column is below 80 and the width is at most 60, with 0 leaving the width alone as window.h describes. Those are arguments a program could pass, and the damage comes from the record rather than from absurd arguments.

Closing oldest first has one side effect: the last window to close puts back cells that it saved while earlier windows were on the screen. Those cells would remain in video memory for the next input. One fuzz input should not depend on the previous one, so show_together ends with clear_screen, which blanks all the cells.

The positions and the typed characters need a source. Constants would fix one arrangement forever, and a new header in the input format would change what every saved input means. I read the input's own bytes instead, from the end backwards, starting again at the end when they run out. A patch input is used in groups of three, so one or two trailing bytes have no effect today and can now steer the windows directly. An empty input yields 0 each time, which needs an explicit check, since there is no byte to read.

The empty input also makes a simple second example. Today its two screens are opened one after the other at the positions in the file, and the form's window is at left 0, top 10, right 60, bottom 16. With the new code that pass still happens, and afterwards both screens are moved to row 0, column 0 with their width unchanged. They are then open together at the same corner, which guarantees an overlap for the unpatched file.

For fields, exercise_fields parses the text that value_format has just produced and then parses a copy with one character replaced. Purely random text would be rejected by the numeric types almost every time, whereas a single changed character stays close to an accepted value. The formatted text is also safe to copy, because value_format always ends it with a zero, while the loaded buffer before formatting might not be terminated. The replacement is a printable character from blank to tilde. An empty text, which the undefined types 13 to 15 give, has no character to replace, so the second parse is skipped.

The parse target must be large enough for every width. Field widths are one byte, so 255 is the maximum, and a separate 256-byte array holds that. I do not parse into the array that value_format reads from, since every later field would then depend on the earlier ones. Both arrays get the alignment of a double, because double and 32-bit values are read and written there, and a misaligned array would give a sanitizer report about the target itself.

field_step has a documented restriction: group 0 is valid only for directions 0 to 7. step_fields therefore uses 8 directions for group 0 and 12 for the menu, input and display groups. Each walk starts at the first field and makes at most MAX_STEPS calls, stopping when a null pointer comes back. With 4 steps that is at most 176 calls per screen, so a long damaged chain does not make an input slow enough to look like a hang. I stay away from menu_run and menu_loop, because the key script is empty and a waiting read would end the process.

The valid file should offer useful starting points for the parser. Its form has a picture, a date, a menu choice and a time field, so a patch must first build a numeric type word before it reaches number parsing. I append fields for the three integer types 0 to 2, the 32-bit integer, the double, text and one bit. They go at the end of the form, which is the last image, rather than into a third screen. Another screen would need another index entry and would shift both existing images by four bytes, and saved patch inputs would then hit different fields. I also set the form's centred-message flag, so that both message layouts are present without a patch.

There is no return value to assert, because the target's contract is that only crashes, hangs and sanitizer reports count. What should be checked is that the empty input, a message width of 255 and a whole-file input with a bad index all complete with status 0, and that the unpatched file still loads both screens with the longer form. It also remains to be checked that the wider coverage finds no existing fault in the screen code; if it does, that fault belongs there and the target has done its job.

@@ -1,9 +1,12 @@
 // Loading and drawing screens from a damaged screen file. An input that
 // begins with the file magic is taken as a whole screen file; any other
 // input patches bytes of a valid file built once here (groups of offset
-// low, offset high, value). The file is opened, every screen it indexes (up
-// to a limit) is loaded, drawn with its data fields formatted, and
-// everything is unloaded again. Errors are recorded, never fatal: the only
+// low, offset high, value). The file is opened and every screen it indexes
+// (up to a limit) is loaded, its data fields are formatted and parsed back,
+// and it is drawn, shown messages and closed. Then the loaded screens are
+// moved and opened together, and everything is unloaded again. The bytes of
+// the input, read from its end, also choose the typed characters and the
+// window positions. Errors are recorded, never fatal: the only
 // failures are crashes, hangs and sanitizer reports.
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,24 @@
 std::string g_dos_path;
 
 constexpr int MAX_SCREENS = 48;
+constexpr int MAX_STEPS = 4; // field steps in one direction
+
+// The bytes of the input from the last to the first, over and over: they
+// steer what the screen file does not decide. An empty input gives zeros.
+class InputBytes {
+public:
+    InputBytes(const uint8_t* data, size_t size) : data_(data), size_(size), left_(size) {}
+    uint8_t next() {
+        if (size_ == 0) return 0;
+        if (left_ == 0) left_ = size_;
+        return data_[--left_];
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t left_;
+};
 
 // ---- a valid file to patch ----------------------------------------------------
 
@@ -94,11 +115,29 @@
     add_field(menu, &last, 0x10, 1, 0, 8, 1, 0, "First", nullptr);
     add_field(menu, &last, 0x90, 1, 1, 8, 2, 0, "Second", nullptr);
     Bytes form = window(0, 10, 60, 16);
+    form[0x18] |= 0x08; // messages centred
     last = 0;
     add_field(form, &last, 0x20, 1, 0, 6, 0x6300, 0x6000, "      ", "nn-nnn");
     add_field(form, &last, 0x20, 1, 1, 11, 0x6301, 0x8023, "           ", nullptr);
     add_field(form, &last, 0x40, 1, 2, 8, 0x6302, 0xB000, "        ", nullptr); // menu choice of screen 0
     add_field(form, &last, 0x40, 1, 3, 9, 0x6303, 0x9001, "         ", nullptr);
+    // More value types to start from. They stay at the end of the last image,
+    // so that the offsets in saved patch inputs keep their meaning.
+    const struct { unsigned type_word; int width; } more[] = {
+        {make_type_word(VT_UINT8, NUM_ZERO_FILL), 3},
+        {make_type_word(VT_UINT16, NUM_THOUSANDS), 6},
+        {make_type_word(VT_INT16, NUM_PARENTHESES), 8},
+        {make_type_word(VT_INT32, NUM_CURRENCY | 2), 12},
+        {make_type_word(VT_DOUBLE, NUM_TRAILING_MINUS | 2), 12},
+        {make_type_word(VT_TEXT, 0), 10},
+        {make_type_word(VT_BIT, 0), 1},
+    };
+    int k = 0;
+    for (const auto& m : more) {
+        add_field(form, &last, 0x20, 16 + 20 * (k / 5), k % 5, m.width, 0x6304 + k, m.type_word,
+                  std::string(m.width, ' ').c_str(), nullptr);
+        ++k;
+    }
     Bytes file = {'N', 'S', 'S', '1', '0', '1', 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
     size_t start = 16 + 4 * 3;
     file.resize(start, 0);
@@ -112,11 +151,61 @@
 
 Bytes g_valid;
 
-// Formats every data field into its display buffer, as a form would.
-void format_fields(ScreenRecord* rec) {
-    static char values[256] = {1, 2, 3, 4, 5, 6, 7, 8};
-    for (Field* f = rec->fields; f; f = f->next)
-        if (field_is_data(f->flags) && f->text) value_format(f->text, values, f->type_word, f->width, f->picture);
+// Formats every data field into its display buffer, as a form would, and
+// parses the text back: as it stands, then with one character typed over.
+void exercise_fields(ScreenRecord* rec, InputBytes& in) {
+    alignas(double) static const char values[256] = {1, 2, 3, 4, 5, 6, 7, 8};
+    alignas(double) static char parsed[256];
+    for (Field* f = rec->fields; f; f = f->next) {
+        if (!field_is_data(f->flags) || !f->text) continue;
+        value_format(f->text, values, f->type_word, f->width, f->picture);
+        value_parse(f->text, parsed, f->type_word, f->width, f->picture);
+        std::string typed = f->text;
+        if (typed.empty()) continue;
+        size_t at = in.next() % typed.size();
+        typed[at] = static_cast<char>(' ' + in.next() % 95);
+        value_parse(typed.c_str(), parsed, f->type_word, f->width, f->picture);
+    }
+}
+
+// Steps from the first field in every direction its group allows.
+void step_fields(ScreenRecord* rec) {
+    for (int group : {0, int(GROUP_MENU), int(GROUP_INPUT), int(GROUP_DISPLAY)}) {
+        int directions = group == 0 ? 8 : 12; // tab order needs a group
+        for (int direction = 0; direction < directions; ++direction) {
+            Field* f = rec->fields;
+            for (int i = 0; f && i < MAX_STEPS; ++i) f = field_step(rec, f, direction, group);
+        }
+    }
+}
+
+// Shows one screen where the file puts it, with no other window open.
+void show_alone(int number, ScreenRecord* rec) {
+    screen_open(number);
+    menu_items_draw(number);
+    step_fields(rec);
+    screen_message(number, "Short");
+    screen_message(number, "Longer than the message area");
+    screen_message_clear(number);
+    screen_close(number);
+}
+
+// Moves the loaded screens, opens them all and closes them oldest first,
+// each with its message still showing and later windows still open.
+void show_together(int count, InputBytes& in) {
+    for (int n = 0; n < count; ++n) {
+        if (!screen_find(n)) continue;
+        int row = in.next() % 25;
+        int col = in.next() % 80;
+        int width = in.next() % 61; // 0 keeps the width
+        screen_move(n, row, col, width);
+        screen_open(n);
+        menu_items_draw(n);
+        screen_message(n, "Message");
+    }
+    for (int n = 0; n < count; ++n)
+        if (screen_find(n)) screen_close(n);
+    clear_screen(); // this order leaves cells of older windows behind
 }
 
 } // namespace
@@ -150,15 +239,16 @@
     }
     std::fclose(f);
     if (screen_file_open(g_dos_path.c_str()) == 0) {
-        int highest = screen_file_highest();
-        for (int n = 0; n <= highest && n < MAX_SCREENS; ++n) {
+        InputBytes in(data, size);
+        int count = screen_file_highest() + 1;
+        if (count > MAX_SCREENS) count = MAX_SCREENS;
+        for (int n = 0; n < count; ++n) {
             ScreenRecord* rec = screen_get(n);
             if (!rec) continue;
-            format_fields(rec);
-            screen_open(n);
-            menu_items_draw(n);
-            screen_close(n);
+            exercise_fields(rec, in);
+            show_alone(n, rec);
         }
+        show_together(count, in);
         screen_unload_all();
         screen_file_close();
     }
